The collection block benchmarks only ever measure lines, arcs, polylines and texts mixed in equal shares. Each figure is therefore an average, and a regression or a poor comparison with ezdxf cannot be traced to the kind that causes it. Each of the four measurements (write, stored range check, read, ezdxf read) should also run over 100,000 entities of each single kind, selectable by name, for example BM_ReadCollectionBlock/lines. The mixed measurements must keep their names, order and counters, and no run may report a peak memory figure left over from another kind's run.

The collection is filled by `FillCollection`, which picks the entity for place i with `switch (i % 4)`. With `kEntityCount` at 100,000 this gives 25,000 lines, 25,000 arcs, 25,000 rounded rectangles and 25,000 texts. The write, the range check and the read all use that one collection, and the ezdxf script repeats the same rule with `k = i % 4`.

Every time in the output is therefore a blend. If text records become twice as slow to read, the mixed figure moves by only a part of that, and nothing in the output says which kind moved. The comparison with ezdxf has the same limit. A kind where we are behind can hide behind one where we are well ahead.

I want each measurement to take the set of entities as a parameter: all four kinds in turn, or one kind alone. A small enum, `Mix`, expresses this. Its first value means the mixture, and the others follow the order of the switch cases. Subtracting one from the enum value gives the case number for a single kind and -1 for the mixture, so `FillCollection` and the Python script can apply the same simple test.

Entity 5 shows the effect. Today 5 % 4 is 1, so entity 5 is always an arc. With the mixture selected, `OnlyKind` gives -1, the switch still uses i % 4, and entity 5 is still an arc. With lines selected, `OnlyKind` gives 0, so entity 5 becomes a line at the same grid position, and so does every other entity. The script receives the same -1 or 0 as an extra argument and reaches the same answer, which keeps both sides of the comparison on equal content.

I considered a second `switch` or four separate fill functions, but either would duplicate the geometry that already exists in the cases. I also considered `Arg` with numbers. That would turn the existing names into forms such as BM_ReadCollectionBlock/0, which breaks anyone who tracks results by name and tells the reader little. A word after the slash is clearer, and the mixture can keep its bare name.

For that reason I register the benchmarks with `benchmark::RegisterBenchmark` in one loop instead of with the `BENCHMARK` macro after each function. The macro takes a function of the state alone, so it would need a wrapper per measurement for the mixture and a further registration for every kind. The loop builds the name from the measurement and the kind, and it sets the millisecond unit once. The ezdxf runs keep manual time and three iterations, now for each kind.

Peak memory needs the most care. `PeakRssMegabytes(RUSAGE_SELF)` returns the maximum resident set of the whole process, and that value never goes down. Suppose the polyline-only run reached 300 MB and the line-only run needed 100 MB. A line run that came later would still report at least 300 MB. Such a counter would look like a measurement of the kind while saying nothing about it.

So only the mixed write and read report `peak_rss_MB` for this process, through `ReportOwnPeak`. The loop registers the four mixed measurements before any single kind, and the library runs benchmarks in registration order by default. The mixed figures therefore keep the predecessors they have now, and no single-kind collection can raise them. If the single kinds were registered next to their mixed counterpart, the peak of the mixed read would silently change.

The ezdxf side does not have this problem. The reader script prints its own `ru_maxrss`, and each iteration starts a new Python process. Its peak belongs to that one file, so it can be reported for every kind, and there it is useful in its own right.

`BlockBytes` keeps its block in a function-local static, which is worth preserving because the library may call a benchmark function several times while it settles the iteration count. One static is no longer enough, so I keep one slot per `Mix` value and fill it on first use. The cost is that up to five serialized blocks stay in memory in a full run. The extra four appear only after the mixed runs, so they do not affect a reported peak.

The DXF files follow the same pattern. `Files` still makes the folder once and removes it at exit, and it now writes both scripts there. A separate function produces the DXF file of a given `Mix` when it is first asked for and returns an empty path if the file does not appear. Asking on demand matters, because a filtered run over texts should not wait for ezdxf to write four other files. A failed write is no longer remembered, so the next run tries again, and each run is skipped with the message that exists today.

There are two consequences for people who run this. A full run takes longer, since there are twenty measurements instead of four. Also, a filter such as BM_ReadCollectionBlock is a regular expression that matches anywhere in the name, so it now selects the single kinds too. Ending the pattern with a dollar sign selects the mixed read alone. For the ezdxf runs the library appends its iteration and manual time suffixes after the kind.

A check of this should list the registered names and confirm that the four bare names come first, followed by lines, arcs, polylines and texts. Every run that succeeds should show 100000 in its `entities` counter, including the ezdxf ones, since the reader counts the modelspace. That count is also what would reveal a single-kind block that does not read back completely.

The comment at the top of the file has to follow, because it says that peak memory is reported for this process without any restriction. The comment on `FillCollection` states the i mod 4 rule as the only one, so it changes as well. The geometry, the grid, the entity count and the timed loops of the write, check and read stay exactly as they are, so mixed results remain comparable with earlier ones.

@@ -5,7 +5,12 @@
 //
 // The ezdxf run is timed inside Python and reported as manual time, so the
 // interpreter's start-up is not counted. Peak memory (maximum resident set) is
-// reported for this process and for the Python process as counters in MB.
+// reported as a counter in MB: for the Python process in every ezdxf run, for
+// this process where the mixed entities are written or read.
+//
+// Every measurement runs over the four kinds mixed, under its plain name, and
+// over 100,000 entities of each kind alone, as name/kind: a kind that is slow
+// does not hide in the average of the four.
 #include <benchmark/benchmark.h>
 
 #include "core/model/entities/CCurve.h"
@@ -32,6 +37,19 @@
 constexpr double kPitch = 20.0;
 constexpr const char* kPython = "/usr/bin/python3";
 
+// What the collection of a run holds: the four kinds in turn, or one of them
+// alone. The single kinds stand in the order of the cases in FillCollection and
+// of the branches in the ezdxf script.
+enum class Mix { All, Lines, Arcs, Polylines, Texts };
+constexpr int kMixCount = 5;
+constexpr const char* kMixNames[kMixCount] = {"all", "lines", "arcs", "polylines", "texts"};
+
+// The one kind of a mix, as its case number in FillCollection; -1 for all four.
+int OnlyKind(Mix mix)
+{
+    return static_cast<int>(mix) - 1;
+}
+
 double ColumnX(int i)
 {
     return (i % kRowLength) * kPitch;
@@ -47,13 +65,15 @@
     return "Part " + std::to_string(i);
 }
 
-// Entity i is a line, an arc, a rounded rectangle or a text by i mod 4.
-void FillCollection(CQVKCurves& c)
-{
+// Entity i is a line, an arc, a rounded rectangle or a text: by i mod 4 when the
+// mix holds all of them, else always the mix's own kind.
+void FillCollection(CQVKCurves& c, Mix mix)
+{
+    const int only = OnlyKind(mix);
     for (int i = 0; i < kEntityCount; ++i) {
         CCurve& e = *c.AddNewCurve(nullptr);
         const double x = ColumnX(i), y = RowY(i);
-        switch (i % 4) {
+        switch (only < 0 ? i % 4 : only) {
         case 0: e.MakeSegment(CPoint2D(x, y), CPoint2D(x + 10, y + 5), CurveKind::Line); break;
         case 1: e.MakeArcStartCenterAngle(CPoint2D(x + 5, y), CPoint2D(x, y), std::numbers::pi / 2); break;
         case 2: e.MakeRoundedRectangle(CPoint2D(x, y), 12, 8, 2); break;
@@ -75,15 +95,18 @@
     }
 }
 
-const std::vector<uint8_t>& BlockBytes()
-{
-    static const std::vector<uint8_t> bytes = [] {
+// The written block of a mix, made when first asked for and then kept.
+const std::vector<uint8_t>& BlockBytes(Mix mix)
+{
+    static std::vector<uint8_t> blocks[kMixCount];
+    std::vector<uint8_t>& bytes = blocks[static_cast<std::size_t>(mix)];
+    if (bytes.empty()) {
         CQVKCurves c;
-        FillCollection(c);
+        FillCollection(c, mix);
         CMioMemFile f;
         c.WriteToMemFile(f, false, false);
-        return f.Detach();
-    }();
+        bytes = f.Detach();
+    }
     return bytes;
 }
 
@@ -94,10 +117,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_WriteCollectionBlock(benchmark::State& state)
+// The peak of this process never goes down, so a run over a single kind would
+// report what a larger run before it has reached. Only the mixed runs, which are
+// registered ahead of the single kinds, report it.
+void ReportOwnPeak(benchmark::State& state, Mix mix)
+{
+    if (mix == Mix::All)
+        state.counters["peak_rss_MB"] = PeakRssMegabytes(RUSAGE_SELF);
+}
+
+void BM_WriteCollectionBlock(benchmark::State& state, Mix mix)
 {
     CQVKCurves c;
-    FillCollection(c);
+    FillCollection(c, mix);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CMioMemFile f;
@@ -107,25 +139,23 @@
     }
     state.counters["entities"] = kEntityCount;
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes(RUSAGE_SELF);
-}
-BENCHMARK(BM_WriteCollectionBlock)->Unit(benchmark::kMillisecond);
+    ReportOwnPeak(state, mix);
+}
 
 // The check a save makes before it writes (every entity within the stored
 // range), beside the write of the same block.
-void BM_CheckStoredRange(benchmark::State& state)
+void BM_CheckStoredRange(benchmark::State& state, Mix mix)
 {
     CQVKCurves c;
-    FillCollection(c);
+    FillCollection(c, mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.FindUnstorable(false));
     state.counters["entities"] = kEntityCount;
 }
-BENCHMARK(BM_CheckStoredRange)->Unit(benchmark::kMillisecond);
-
-void BM_ReadCollectionBlock(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = BlockBytes();
+
+void BM_ReadCollectionBlock(benchmark::State& state, Mix mix)
+{
+    const std::vector<uint8_t>& bytes = BlockBytes(mix);
     int read = 0;
     for (auto _ : state) {
         CQVKCurves c;
@@ -138,19 +168,20 @@
         benchmark::DoNotOptimize(read);
     }
     state.counters["entities"] = read;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes(RUSAGE_SELF);
-}
-BENCHMARK(BM_ReadCollectionBlock)->Unit(benchmark::kMillisecond);
+    ReportOwnPeak(state, mix);
+}
 
 // The same entities written by ezdxf: LINE, ARC, LWPOLYLINE with bulges, TEXT.
+// The last argument is the one kind to write, or -1 for the four in turn.
 constexpr const char* kWriteScript = R"(import math, sys, ezdxf
 doc = ezdxf.new("R2010")
 msp = doc.modelspace()
 n, row, pitch = int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4])
+only = int(sys.argv[5])
 b = math.tan(math.pi / 8)
 for i in range(n):
     x, y = (i % row) * pitch, (i // row) * pitch
-    k = i % 4
+    k = i % 4 if only < 0 else only
     if k == 0:
         msp.add_line((x, y), (x + 10, y + 5))
     elif k == 1:
@@ -205,9 +236,8 @@
 
 struct EzdxfFiles {
     std::filesystem::path folder;
-    std::filesystem::path dxf;
+    std::filesystem::path writer;
     std::filesystem::path reader;
-    bool ok = false;
     ~EzdxfFiles()
     {
         std::error_code ec;
@@ -220,31 +250,45 @@
     static const std::unique_ptr<EzdxfFiles> files = [] {
         auto f = std::make_unique<EzdxfFiles>();
         f->folder = WorkFolder();
-        f->dxf = f->folder / "entities.dxf";
-        const std::filesystem::path writer = WriteScript(f->folder, "write.py", kWriteScript);
+        f->writer = WriteScript(f->folder, "write.py", kWriteScript);
         f->reader = WriteScript(f->folder, "read.py", kReadScript);
-        // The paths are our own temporary names: quoting keeps them one argument.
-        const std::string command = std::string(kPython) + " '" + writer.string() + "' '" + f->dxf.string() + "' " +
-                                    std::to_string(kEntityCount) + " " + std::to_string(kRowLength) + " " +
-                                    std::to_string(kPitch) + " 2>&1";
-        Run(command);
-        f->ok = std::filesystem::exists(f->dxf);
         return f;
     }();
     return *files;
 }
 
-void BM_EzdxfReadfile(benchmark::State& state)
-{
-    const EzdxfFiles& files = Files();
-    if (!files.ok) {
+// The DXF file of a mix, written by ezdxf when first asked for; an empty path
+// when ezdxf could not write it.
+const std::filesystem::path& DxfOf(Mix mix)
+{
+    static std::filesystem::path written[kMixCount];
+    const std::size_t slot = static_cast<std::size_t>(mix);
+    if (written[slot].empty()) {
+        const EzdxfFiles& files = Files();
+        const std::filesystem::path target = files.folder / (std::string(kMixNames[slot]) + ".dxf");
+        // The paths are our own temporary names: quoting keeps them one argument.
+        const std::string command = std::string(kPython) + " '" + files.writer.string() + "' '" +
+                                    target.string() + "' " + std::to_string(kEntityCount) + " " +
+                                    std::to_string(kRowLength) + " " + std::to_string(kPitch) + " " +
+                                    std::to_string(OnlyKind(mix)) + " 2>&1";
+        Run(command);
+        if (std::filesystem::exists(target))
+            written[slot] = target;
+    }
+    return written[slot];
+}
+
+void BM_EzdxfReadfile(benchmark::State& state, Mix mix)
+{
+    const std::filesystem::path& dxf = DxfOf(mix);
+    if (dxf.empty()) {
         state.SkipWithError("ezdxf could not write the DXF file");
         return;
     }
     double entities = 0, pythonPeak = 0;
     for (auto _ : state) {
         const std::string out =
-            Run(std::string(kPython) + " '" + files.reader.string() + "' '" + files.dxf.string() + "'");
+            Run(std::string(kPython) + " '" + Files().reader.string() + "' '" + dxf.string() + "'");
         std::istringstream in(out);
         double seconds = 0;
         if (!(in >> seconds >> entities >> pythonPeak)) {
@@ -256,5 +300,21 @@
     state.counters["entities"] = entities;
     state.counters["peak_rss_MB"] = pythonPeak;
 }
-BENCHMARK(BM_EzdxfReadfile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Every measurement over the mixed entities under its plain name, then over one
+// kind at a time as name/kind. The mixed runs stay first: see ReportOwnPeak.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (int m = 0; m < kMixCount; ++m) {
+        const Mix mix = static_cast<Mix>(m);
+        const std::string kind = mix == Mix::All ? "" : std::string("/") + kMixNames[m];
+        const auto add = [&](const char* name, void (*run)(benchmark::State&, Mix)) {
+            return benchmark::RegisterBenchmark((name + kind).c_str(), run, mix)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_WriteCollectionBlock", BM_WriteCollectionBlock);
+        add("BM_CheckStoredRange", BM_CheckStoredRange);
+        add("BM_ReadCollectionBlock", BM_ReadCollectionBlock);
+        add("BM_EzdxfReadfile", BM_EzdxfReadfile)->UseManualTime()->Iterations(3);
+    }
+    return true;
+}();
 }  // namespace
